The saved-data tests check the error text of a failed save, but they say too little about what that save leaves on disk. A rejected remembered login could overwrite the stored one unnoticed. After a refused data folder, or with a key that cannot be used, just the sign-in file is looked at. Please have the tests confirm that the stored sign-in and the stored login both survive a login that fails its checks, a refused folder and an unusable key. Losing good credentials to a failed save is worse than the failure itself.

The loop over `rows` in the login rules compares the outcome of `write_remembered_login` with the expected text, and it loads the login back only when that text is "ok". For a rejected login the test therefore stops at the message. A save that wrote first and checked afterwards would return the right error, lose the stored credentials, and still pass.

The other two places have a similar gap. After a refused folder, the test reads back `kSessionFile` and compares it with `planted`, although the login save was refused just before and its own file is not examined. After the unusable key, the test confirms that no sign-in document exists, says nothing about the login document, and does not try the case where documents were already stored. That last case matters most to a player, because there is something to lose.

Since all three places ask the same question, I want one way to ask it. A `stored()` member on the fixture returns the text of the sign-in file and of the login file as a pair. It belongs on `SavedDataTest` because it needs `folders_`. Repeating `test::read_file` with two paths in each test would also work, but comparing the whole pair has a further benefit: it catches a login save that damages the sign-in, which a check on a single file would miss.

Each half of the pair is an optional string. `test::read_file` gives an empty string for a file that does not exist, so with plain strings a deleted document and an emptied one would look alike. With the optional, a missing file is an empty optional and an emptied file holds "", so a failure report shows which of the two happened.

In the login rules, the first row is a rejection, so without preparation it would run against an empty folder and prove little. I save a valid sign-in and a valid login before the loop, then take `stored()` at the start of each iteration. A rejected row must leave the pair equal to that value. An accepted row replaces the login, so there I compare just the first half, the sign-in, and keep the existing load check for the login. Taking the value per row is necessary because an accepted row legitimately changes what the next row starts from.

As an example, take the row whose username is "d\u00e9mo" and whose password is "password". Suppose the save stored the record and then returned the AUTH_USERNAME_INVALID_FORMAT text. With the present loop the message matches, the "ok" branch is skipped, and the row passes. With the new loop `stored().second` no longer equals `before.second`, so the row fails and prints both texts. For the row {"demo", "ab"}, which expects "ok", the load must still return exactly those credentials, and now the sign-in file must also be unchanged.

For the unusable key, I first add the missing check that no login document was created. Then I put both records into the data folder as plain JSON, repeat the two saves, and expect `protect_failed` twice and an unchanged pair. Plain JSON suits this step because nothing can be sealed while the key is refused. It also makes the comparison strict, since any document that a save wrote would differ from the plain text. The refused-folder check keeps its comparison with `planted` and gains one with the JSON of `login()`, which is probably what the test put there at the start of the row.

The expectations rest on checks and protection coming before any write. The comment beside the key case already states this for protection, and the error texts suggest it for the username and password checks. I expect the program to satisfy all of this as it stands, but the suite still has to be run to confirm it. The existing error texts and load results stay pinned as they are.

@@ -63,6 +63,17 @@
  protected:
   // Googletest builds a new fixture for each test, so each one starts with its own folders object.
   DataFolders folders_;
+
+  // The texts of the sign-in file and of the login file in the data folder, in that order; none
+  // for a file that is not there, which read_file alone would give as an empty text.
+  std::pair<std::optional<std::string>, std::optional<std::string>> stored() const {
+    auto text = [&](const std::string& name) -> std::optional<std::string> {
+      const std::string path = folders_.data_file(name);
+      if (!std::filesystem::exists(path)) return std::nullopt;
+      return test::read_file(path);
+    };
+    return {text(kSessionFile), text(kLoginFile)};
+  }
 };
 
 TEST_F(SavedDataTest, SavedThenLoadedUnchangedAndNeverInTheClear) {
@@ -243,8 +254,10 @@
               "REMEMBERED_LOGIN_SAVE_FAILED Failed to create the remembered login directory " +
                   folders_.data() + refused)
         << row.name;
-    // The refused save must not have replaced the planted file either.
-    EXPECT_EQ(test::read_file(folders_.data_file(kSessionFile)), planted) << row.name;
+    // The refused saves must not have replaced either of the planted files.
+    const auto [kept_session, kept_login] = stored();
+    EXPECT_EQ(kept_session, planted) << row.name;
+    EXPECT_EQ(kept_login, json::to_json(login())) << row.name;
     // This also clears the way for the legacy check: with no data folder left, the load has to
     // turn to the legacy one. The next row then begins with a new folder.
     std::filesystem::remove_all(folders_.data());
@@ -399,12 +412,23 @@
        "AUTH_USERNAME_INVALID_FORMAT Your username may only contain letters, numbers, and "
        "underscores."},
   };
+  // Both documents are there from the start, so that the first row, a rejection, already has
+  // something to lose.
+  ASSERT_EQ(outcome(write_saved_auth_session(session())), "ok");
+  ASSERT_EQ(outcome(write_remembered_login(login())), "ok");
   for (const auto& [credentials, expected] : rows) {
+    // Taken anew for each row, since an accepted login replaces the one before it.
+    const auto before = stored();
     EXPECT_EQ(outcome(write_remembered_login(credentials)), expected) << credentials.username;
     if (expected == "ok") {
       // Compared with the credentials as given, so trimming done for the checks must not reach the
       // saved record.
       EXPECT_EQ(outcome(read_remembered_login()), json::to_json(credentials));
+      // Saving a login is no business of the sign-in's file.
+      EXPECT_EQ(stored().first, before.first) << credentials.username;
+    } else {
+      // A rejected login leaves both documents byte for byte as they were.
+      EXPECT_EQ(stored(), before) << expected;
     }
   }
 }
@@ -485,6 +509,16 @@
   // Protection comes before writing, so a failure leaves no document behind, and above all no
   // unprotected one.
   EXPECT_FALSE(std::filesystem::exists(folders_.data_file(kSessionFile)));
+  EXPECT_FALSE(std::filesystem::exists(folders_.data_file(kLoginFile)));
+
+  // Documents that are already there outlive the same failure. They are in the older plain form,
+  // as nothing can be sealed under this key.
+  DataFolders::put(folders_.data_file(kSessionFile), json::to_json(session()));
+  DataFolders::put(folders_.data_file(kLoginFile), json::to_json(login()));
+  const auto before = stored();
+  EXPECT_EQ(outcome(write_saved_auth_session(session())), protect_failed);
+  EXPECT_EQ(outcome(write_remembered_login(login())), protect_failed);
+  EXPECT_EQ(stored(), before);
 }
 
 TEST_F(SavedDataTest, WithoutADataFolder) {
